The ".tq" format tests say that a refused file changes nothing in the open document, but they compare only a few hand-picked values, such as st1 or one sensor's select. A loader that refused a file after overwriting the notes, aux96 or a calibration record would still pass. I want each refused load in these tests to verify that everything the document would save is unchanged, using documents whose contents differ from the file being loaded. A failure should say where the saved bytes first differ and, in the truncation and damage loops, which input caused it.

The document contract is that a load leaves the document unchanged unless it returns success. The tests here check that promise only in samples. loadBytes returns the outcome of Serialize without looking at the document, so each test has to choose which fields to compare after a refusal. The selection test, for example, compares the message and sensor3.select and nothing else.

There is a second weakness beneath the first. The document under test is mostly a fresh CTQ_InterfaceDoc, and the file usually comes from another fresh one with a value or two altered. Where both hold the same value, a stray write leaves no trace, however many fields are compared. A complete comparison is therefore only useful if the receiving document also holds values that the file does not have.

For the comparison I use the save path. savedBytes already turns a document into its full file form, so saving before and after a refused load compares every stored field at once. When a view with a Runtime page is attached, the saved bytes also contain the runtime block, so the channel table is included. The alternative is a field-by-field comparison of ParameterSet, which would be long and would need extending with each new field. It also has no ready-made operator, because ParameterSet declares no equality.

The check belongs inside loadBytes, because the tests load through it and the rule is the same for each refusal. Placing it there also covers a refusal where a test looks only at the message. Its parameter has to become CTQ_InterfaceDoc, since savedBytes takes that type, and the existing comment says the tests pass such objects already. loadBytes still makes no judgement on whether a load should have succeeded. That stays with the caller, and the damage test needs it that way because either result is acceptable there.

To make the documents differ, I add giveOwnValues. It sets the notes and aux96 and raises one value in the regulator, fan, alarm and loop groups and one gain in each of the four sensor tables. Adding 1 to the existing floats avoids relying on what the defaults are. It leaves st1 and the sensor selections alone, because tests set those or compare them with known values, for example 33.0f, -1.0f or the default select of 1.

Take the file with sensor3.select = 32. Suppose a loader copied aux96 into the document and then refused the file. At present the message is "Unexpected file format.", sensor3.select is still 1, and the test passes. With the new lines the document holds aux96 = 0x12345678 before the load, so unless the file carried that same number the second save differs from the first and the test fails. A loader that writes nothing gives two identical saves, and the result is the same as today.

Saved documents run to thousands of bytes, so printing two whole vectors would not help anyone find the fault. I compare them with a plain equality and report the offset of the first difference. The scan stops at the end of the shorter vector, so a changed length is handled, and the equality still fails when one save is merely a prefix of the other. In the two loops that offset alone would not identify the input, so I add a SCOPED_TRACE carrying the cut length in one, and the damaged position and value in the other.

The existing assertions all stay, since they name individual fields and give a clearer message when one of them breaks. The cost is one extra save per load and a second one after a refusal, which is small even in the damage loop. Successful loads gain no new check beyond the initial save reporting ok. The tests should pass with the loader as it stands, because TQFile1 is documented to read into a staging copy and commit only after a complete read.

@@ -14,11 +14,38 @@
     return ar.bytes();
 }
 
-// Loads through Serialize on a reading Archive and returns its outcome without checking it. The
-// tests pass CTQ_InterfaceDoc objects here.
-DocOutcome loadBytes(TQFile1& doc, const std::vector<std::uint8_t>& bytes) {
+// Loads through Serialize on a reading Archive and returns its outcome; whether the load should
+// succeed is left to the test. A refused load must leave the document as it was, so it has to save
+// to the same bytes as before. That covers every stored field, and the channel table when a view
+// with a Runtime page is attached.
+DocOutcome loadBytes(CTQ_InterfaceDoc& doc, const std::vector<std::uint8_t>& bytes) {
+    const auto before = savedBytes(doc);
     Archive ar{std::span<const std::uint8_t>(bytes)};
-    return doc.Serialize(ar);
+    const DocOutcome out = doc.Serialize(ar);
+    if (!out.ok) {
+        const auto after = savedBytes(doc);
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        EXPECT_TRUE(after == before) << "refused load changed the document, first at byte " << at;
+    }
+    return out;
+}
+
+// Gives a document values that a default file does not have, spread over the whole file, so that
+// loadBytes notices when a refused load overwrites them. st1 and the sensor selections are left
+// alone because the tests set or check them.
+void giveOwnValues(CTQ_InterfaceDoc& doc) {
+    doc.notes = "Notes of the open document";
+    doc.maxPower += 1.0f;
+    doc.fan1SetPoint += 1.0f;
+    doc.vInOver += 1.0f;
+    doc.st2 += 1.0f;
+    doc.sensor1.records[0].gain += 1.0f;
+    doc.sensor2.records[0].gain += 1.0f;
+    doc.sensor3.records[0].gain += 1.0f;
+    doc.sensor4.records[0].gain += 1.0f;
+    doc.aux96 = 0x12345678;
 }
 
 // Offset of sensor 1's first record name in a default file.
@@ -114,6 +141,7 @@
 
     CTQ_InterfaceDoc doc;
     doc.st1 = 33.0f;
+    giveOwnValues(doc);
     // Byte 4 is the version. Version 5 is refused with the Exclamation icon, and st1 keeps the
     // value set before the load.
     bytes[4] = 5;
@@ -244,6 +272,8 @@
         CTQ_InterfaceDoc doc;
         TableView view;
         doc.AddView(&view);
+        giveOwnValues(doc);
+        SCOPED_TRACE(testing::Message() << "file cut to " << cut << " bytes");
         const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
         const DocOutcome out = loadBytes(doc, part);
         EXPECT_FALSE(out.ok) << cut;
@@ -262,6 +292,7 @@
     source.sensor3.select = 32;
     const auto bytes = savedBytes(source);
     CTQ_InterfaceDoc doc;
+    giveOwnValues(doc);
     // Select 32 lies past the 32-entry library, whose indexes run 0 to 31, and the file is refused
     // like a damaged one. sensor3 keeps its default select of 1.
     EXPECT_EQ(loadBytes(doc, bytes).message, "Unexpected file format.");
@@ -287,6 +318,8 @@
             doc.AddView(&view);
             // st1 is set to −1 before the load so that a partial write would show.
             doc.st1 = -1.0f;
+            giveOwnValues(doc);
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{v});
             const DocOutcome out = loadBytes(doc, damaged);
             // Either the whole file loads, with the selection inside the library, or the load
             // fails and leaves st1 and the table exactly as they were.
